The contact gizmo screenshots show the gizmos at work. The close-up picture switches on every kind that cycles and puts an object in the fly trap, so the dark beams, the uncharged box and the empty trap are never judged close up. In the field pictures those looks turn up only by chance, among moving objects.

Please also take pictures of the contact gizmos at rest, with the cycling kinds cooling and the trap empty: one close up, and one of the field at each of the two window sizes, without the scattered objects. The existing pictures must keep their names and content.

These tests exist so that somebody can look at the contact gizmos. What matters is therefore which looks reach a picture. A cycling gizmo has a cooling look as well as an active one, and a player probably sees the cooling look for a good part of the time. The fly trap has two images as well: `TrapReadyImage` while it holds nothing and `TrapActiveImage` while it holds something.

The close-up goes through `AllGizmos`, sets each gizmo to `GizmoState::Active`, sets the slicer and the beam again, and tethers an object to the trap. After 30 frames it takes its only picture, `contact-gizmos-close-up`. The comment above the loop says that without it the cycling kinds would be pictured in the cooling look they start with. So the resting look is what the close-up deliberately avoids, and it has no picture of its own there.

The field pictures do not fill the gap. The first one has the beams lit and the box charged by hand, and an object is tethered to the trap just before it. The later one, 240 frames on, does show cooling gizmos, but which ones are cooling depends on what has been hit and where each cycle stands. An empty trap appears there only if its catch happens to break away. That is poor material for judging a particular look.

I want the same layouts pictured at rest. The simplest idea would be another picture at the start of each existing test, before anything is switched on. I reject it because `ShotOf` takes a number of frames to run, so the clock would advance before the lit pictures are set up. The objects and cycles in the existing pictures would then probably stand elsewhere. A separate game for each look leaves the existing sequence alone.

Copying both layouts into new tests would also work, but then the positions would exist twice. Somebody who moves the slicer in one copy would forget the other, and the two looks could no longer be laid side by side. So I make each layout a member function of the fixture, `ShootField` and `ShootCloseUp`, which takes a `Look` of `AtWork` or `AtRest`. The tests become one-line calls, and the existing test names stay as they are.

For the resting look I lean on what the bought gizmos already do. The comment in the field test says that bought gizmos with a cycle start out cooling, so leaving out the calls that switch them on is enough. The trap starts free, so leaving out the tether is enough for it. Kinds without a cycle, such as the wall and the pads, stay active by design and look the same in both sets, which does no harm.

The energy beam needs one explicit step. It is built directly from its template and not bought, so I do not want its resting look to rest on what the comment says of bought gizmos. Both functions call `beam.SetState(GizmoState::Cooling)` for `AtRest`. If its own initialisation has already left it cooling, the call asks for the state it is in.

In the field at rest I leave out the scattered objects and the one for the trap. An object that drifts into the trap would be caught and replace the empty image with the active one, and sixteen moving objects would cover parts of the gizmos. The `AtRest` branch therefore takes its picture and continues with the next window size before any object is spawned.

That `continue` has a consequence. At present the loop ends each pass with `hg_.reset()`, so that the old game is gone before the next one is constructed. A pass that leaves early would skip that line. I move the reset into a new helper, `StartGame`, which resets `hg_`, constructs the game, sets the window size, unlocks kind 6 and initialises the universe in the order both tests already use. The last game of a field test then lives until the fixture is destroyed, as the close-up's game already does.

The fixture comment says that each test creates `hg_` itself, which stops being true. It now has to say that `hg_` is empty until `StartGame` has run, because `G()` still dereferences it. The size suffix also has to be computed earlier in the field loop, since the resting picture needs it too. Its value does not change.

Take the pass at 1080 by 1920 as an example. Today it writes `contact-gizmos-1080x1920` and `contact-gizmos-later-1080x1920`, both from a game in which the lazer, the slicer and the box were set to `Active`. Afterwards `ShootField(Look::AtWork)` writes the same two names after the same 90 and 240 frames. `ShootField(Look::AtRest)` starts its own game and writes `contact-gizmos-at-rest-1080x1920` after 30 frames. The 540 by 960 pass does the same with its own suffix, so nothing is overwritten.

For the close-up, the present code yields the one file `contact-gizmos-close-up`. With `AtWork` the new function makes the same calls in the same order and is given that same name. With `AtRest` it skips the loop and the tether, sets the beam cooling and writes `contact-gizmos-close-up-at-rest`. The check that the main camera exists stays within a function returning `void`, so `ASSERT_NE` still compiles there. If it fails, the function returns, and the test has nothing left to do.

The 30 frames deserve a thought. The headless game runs frames of 1/60 second, so the picture is taken half a second after the layout. That gives any fade time to settle, and it matches the present close-up. It does assume that each cooldown lasts longer than half a second. I expect so for devices that are bought and placed, but the configured values still have to be checked; a gizmo with a shorter one would show up lit.

I add no assertions about the states. The file says that its pictures are for looking at and not for checking, and the state rules probably have tests of their own. What the new cases pin down is which looks are available, under fixed names and in the same positions as the lit ones. Looking through them should show dark beams, an uncharged box and the trap's ready image. The filter `ContactGizmoLooksShots.*` in the header comment picks up the new tests as it stands, and only the opening sentence there needs to mention the resting pictures.

@@ -1,5 +1,6 @@
-// Screenshots of the contact gizmos at work among objects, for looking at
-// them, not for checking them. Written only when MV_LOOKS_DIR names a folder:
+// Screenshots of the contact gizmos, at work among objects and at rest without
+// any, for looking at them, not for checking them. Written only when
+// MV_LOOKS_DIR names a folder:
 //
 //   MV_LOOKS_DIR=/tmp/looks SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software
 //       ./build/dev/tests/mergeverse_looks --gtest_filter='ContactGizmoLooksShots.*'
@@ -33,11 +34,37 @@
 using game::GizmoState;
 using game::GizmoType;
 
-// Each test creates hg_ itself, and G() and the helpers dereference it, so none of them can be
-// used before that. This lets a test choose the window size for every game it starts.
+// hg_ is empty until StartGame has run, and G() and the helpers that place things dereference it,
+// so none of them can be used before that. This lets a test choose the window size for every game
+// it starts.
 class ContactGizmoLooksShots : public testsupport::LooksShots {
 protected:
+    // The two looks a layout can be pictured in. Kinds that have only one look show it in both.
+    enum class Look {
+        // Beams lit, the box charged, an object in the fly trap.
+        AtWork,
+        // Kinds with a cycle cooling, the fly trap empty, no objects about.
+        AtRest,
+    };
+
     game::Game& G() { return hg_->Game(); }
+
+    // Starts a new game in a window of `size`, with an empty layout.
+    void StartGame(platform::WindowSize size) {
+        // Ends the game before, if there is one; assigning over hg_ alone would construct the
+        // second while the first is still alive.
+        hg_.reset();
+        hg_ = std::make_unique<testsupport::HeadlessGame>();
+        hg_->Backend().SetWindowSize(size);
+        G().PlayerData->HighestCurrentObjectIdUnlocked = 6;
+        // Initialize comes after the window size and the unlocked kind, so the universe is set up
+        // with both already in place.
+        G().UniverseManager->Initialize();
+    }
+
+    // The two layouts, defined below. Each starts its own games and takes the pictures.
+    void ShootField(Look look);
+    void ShootCloseUp(Look look, const std::string& name);
 
     // Works only for kinds the manager can make; FlyTrap and EnergyBeam have to go through Build.
     Gizmo& Place(GizmoType type, Vec2 at, int32_t orientation = 0) {
@@ -76,15 +103,11 @@
     std::unique_ptr<testsupport::HeadlessGame> hg_;
 };
 
-TEST_F(ContactGizmoLooksShots, EveryContactKindAtWork) {
+// One of each kind spread over the field, in a large and a small window.
+void ContactGizmoLooksShots::ShootField(Look look) {
     for (platform::WindowSize size :
          {platform::WindowSize{1080, 1920}, platform::WindowSize{540, 960}}) {
-        hg_ = std::make_unique<testsupport::HeadlessGame>();
-        hg_->Backend().SetWindowSize(size);
-        G().PlayerData->HighestCurrentObjectIdUnlocked = 6;
-        // Initialize comes after the window size and the unlocked kind, so the universe is set up
-        // with both already in place.
-        G().UniverseManager->Initialize();
+        StartGame(size);
         game::GizmoManager& gizmos = *G().GizmoManager;
 
         Place(GizmoType::Bumper, {-330, 520});
@@ -98,6 +121,17 @@
         Gizmo& box = Place(GizmoType::EnergyBox, {-300, -170});
         auto& trap = Build(game::ContactGizmoTemplates::FlyTrap(*gizmos.GizmoRoot), {20, -230});
         auto& beam = Build(game::ContactGizmoTemplates::EnergyBeam(*gizmos.GizmoRoot), {60, 630});
+        // The size goes into the name, as in contact-gizmos-1080x1920, so the second pass does not
+        // write over the pictures of the first.
+        const std::string suffix =
+            "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+        if (look == Look::AtRest) {
+            // The bought gizmos start out cooling and the trap starts out empty, so only the beam,
+            // which is not bought, is told to rest. Objects would wander into the trap.
+            beam.SetState(GizmoState::Cooling);
+            ShotOf(*hg_, "contact-gizmos-at-rest" + suffix, 30);
+            continue;
+        }
         // Bought gizmos with a cycle start out cooling; switching them on by hand puts lit beams
         // and a charged box into the first picture.
         lazer.SetState(GizmoState::Active);
@@ -119,25 +153,19 @@
         // Tethering directly makes sure the trap is shown with a catch. The object starts 40 units
         // to its side and moves at right angles to the joint, so it begins to circle.
         trap.Tether(Spawn(1, {60, -230}, {0, 120}));
-        // The size goes into the name, as in contact-gizmos-1080x1920, so the second pass does not
-        // write over the pictures of the first.
-        const std::string suffix =
-            "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
         ShotOf(*hg_, "contact-gizmos" + suffix, 90);
         // Later: the bumper and box have been hit and are cooling, the beams cycle.
         ShotOf(*hg_, "contact-gizmos-later" + suffix, 240);
-        // Ends this game before the next one is built; assigning over hg_ alone would construct
-        // the second while the first is still alive.
-        hg_.reset();
-    }
-}
+    }
+}
+
+TEST_F(ContactGizmoLooksShots, EveryContactKindAtWork) { ShootField(Look::AtWork); }
+
+TEST_F(ContactGizmoLooksShots, EveryContactKindAtRest) { ShootField(Look::AtRest); }
 
 // Close up, one of each kind in a grid, to judge the pictures themselves.
-TEST_F(ContactGizmoLooksShots, EveryContactKindCloseUp) {
-    hg_ = std::make_unique<testsupport::HeadlessGame>();
-    hg_->Backend().SetWindowSize({1080, 1920});
-    G().PlayerData->HighestCurrentObjectIdUnlocked = 6;
-    G().UniverseManager->Initialize();
+void ContactGizmoLooksShots::ShootCloseUp(Look look, const std::string& name) {
+    StartGame({1080, 1920});
     game::GizmoManager& gizmos = *G().GizmoManager;
     engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
@@ -153,13 +181,27 @@
     Place(GizmoType::Slide, {-200, 80}, 3);
     auto& trap = Build(game::ContactGizmoTemplates::FlyTrap(*gizmos.GizmoRoot), {0, 60});
     auto& beam = Build(game::ContactGizmoTemplates::EnergyBeam(*gizmos.GizmoRoot), {200, 80}, 1);
-    // Without this the kinds with a cycle would be pictured in the cooling look they start with,
-    // their beams dark.
-    for (Gizmo* g : G().GizmoManager->AllGizmos) g->SetState(GizmoState::Active);
-    slicer.SetState(GizmoState::Active);
-    beam.SetState(GizmoState::Active);
-    trap.Tether(Spawn(2, {40, 60}, {0, 90}));
-    ShotOf(*hg_, "contact-gizmos-close-up", 30);
+    if (look == Look::AtWork) {
+        // Without this the kinds with a cycle would be pictured in the cooling look they start
+        // with, their beams dark.
+        for (Gizmo* g : G().GizmoManager->AllGizmos) g->SetState(GizmoState::Active);
+        slicer.SetState(GizmoState::Active);
+        beam.SetState(GizmoState::Active);
+        trap.Tether(Spawn(2, {40, 60}, {0, 90}));
+    } else {
+        // The bought gizmos keep the cooling look they start with, and the trap stays empty.
+        beam.SetState(GizmoState::Cooling);
+    }
+    ShotOf(*hg_, name, 30);
+}
+
+TEST_F(ContactGizmoLooksShots, EveryContactKindCloseUp) {
+    ShootCloseUp(Look::AtWork, "contact-gizmos-close-up");
+}
+
+// The same grid at rest, to lay beside the picture above.
+TEST_F(ContactGizmoLooksShots, EveryContactKindCloseUpAtRest) {
+    ShootCloseUp(Look::AtRest, "contact-gizmos-close-up-at-rest");
 }
 
 }  // namespace
